The printed vacation summary should name the latest month with a current schedule, but its test stores just one current schedule, so a wrong choice among several would go unnoticed. Cover several current schedules, across a year end and stored out of date order.

LastMonthLineNamesTheLatestCurrentScheduleEvenInThePast stores two calls: March 2009 with dataValid 1 and June 2009 with dataValid 2, the Old Era one. This shows that an old schedule is passed over, but it leaves a single current month to choose from. VacationSummary.h promises that the last-month line names the latest month with a current schedule at any date. With one candidate, the word "latest" is not really tested.

The wrong choices I want to rule out are picking the highest month number without regard to the year, picking the row stored last, and picking the first current month found. With the present data, each of these still gives MARCH, 2009 once the Old Era row is excluded. I therefore store three current schedules one after the other and print the report after each: 10 November 2009, 10 February 2010, then 10 December 2009. The expected months are NOVEMBER, 2009, then FEBRUARY, 2010 twice. At the second step, both a choice by month number and a choice of the first month stored would still give November 2009, so the test fails for them. At the third step, a choice by storage order would give December 2009, and it fails there.

I prefer a separate test to more rows in the existing one. That test is about schedules that all lie before the fixture's date of 14 September 2009, and a 2010 row would take that meaning away. Printing after each insertion also tells more than one printout at the end, because the SCOPED_TRACE with the month number shows which stored schedule led to the wrong line.

The database has to keep its rows between the steps, while each printout needs its own RecordingPrinter, so that a line from an earlier step cannot satisfy a later check. For this I need a small helper that takes a printer and returns the text starting with "Last month scheduled is ". When no such line was printed it returns an empty string, so a missing line fails the comparison like a wrong month does. The report itself needs no change, since the expected lines follow from what its header already promises.

@@ -44,6 +44,12 @@
         c.monthText = "SEPTEMBER";
         for (int i = 1; i <= rows; ++i) c.rows.push_back(row("Person " + std::to_string(i), i));
         return c;
+    }
+    // The last-month line in the trace of `from`; empty when none was printed.
+    static std::string lastMonthLine(const test::RecordingPrinter& from) {
+        for (const auto& e : from.trace())
+            if (e.op == PrinterOp::Print && e.text.starts_with("Last month scheduled is ")) return e.text;
+        return {};
     }
     // The printed texts between the title block and the rows.
     std::vector<std::string> scopeLines() {
@@ -99,6 +105,22 @@
         EXPECT_EQ(printed[0], "GROUP NAME");
         EXPECT_EQ(printed[1], " Vacation, No Assignment, Not Available, Request no call");
         EXPECT_THAT(std::vector<std::string>(printed.begin() + 2, printed.begin() + 7), ElementsAreArray(c.lines));
+    }
+}
+
+TEST_F(VacationSummaryPrintTest, LastMonthLineGoesByDateAcrossTheYearEndInAnyStorageOrder) {
+    // Current schedules stored one after the other, each with the month the line then names:
+    // February 2010 is later than November 2009, and December 2009, stored last, changes nothing.
+    const std::pair<Ymd, std::string> steps[] = {
+        {{2009, 11, 10}, "NOVEMBER, 2009"}, {{2010, 2, 10}, "FEBRUARY, 2010"}, {{2009, 12, 10}, "FEBRUARY, 2010"}};
+    for (const auto& [date, latest] : steps) {
+        SCOPED_TRACE(date.month);
+        ASSERT_TRUE(test::InsertCall(month.db, {.date = date, .ctid = 1, .personId = 1, .dataValid = 1}));
+        test::RecordingPrinter fresh;
+        PrintContext freshPc{fresh, questions, settings, "Arial", false};
+        ReportContext freshCtx = month.context(freshPc);
+        ASSERT_TRUE(PrintVacationSummary(freshCtx, content()));
+        EXPECT_EQ(lastMonthLine(fresh), "Last month scheduled is " + latest);
     }
 }
 
